The successful control-pipe download test sends a 100-byte image, which fits in a single 640-byte packet. The step from one 40,960-byte block to the next, and the padding of a short last block that follows a full one, are therefore not covered by it. Please add end-to-end coverage through the dialog for an image slightly longer than one block. It should show that the download ends in "Checksums OK", that the device gets the right bytes in the right blocks, and that each block has its own checksum exchange. The 100-byte test must keep checking what it checks today.

The 100-byte test fills a string with cycling letters, calls Download(bytes, 0) and goes on to check the result. An image of 100 bytes needs one packet of 640 bytes, so the download has exactly one block and that block holds one packet. A loop that goes wrong only when it moves on to a second packet or a second block would still pass this test.

Two faults in particular could stay hidden. The download probably reuses one block buffer, so a short block after a full one could carry leftover bytes of the earlier block where the '0' fill belongs. With 100 bytes there is no earlier block, and a buffer that was filled once at the start would look correct. The other fault is in the request sequence: each block needs its own SET_SUB_SEND, SET_SUB_CHECKSUM and GET_SUB_CHECKSUM_CNT, while SET_CHECKSUM and GET_CHECKSUM_CNT belong to the whole image. With one block, both groups occur once and cannot be told apart by their counts.

I choose an image of CONTROL_PIPE_BLOCK_SIZE + 100 bytes, which is 41,060. It is the 100-byte case with one full block in front, so the last packet again needs 540 fill bytes. It covers both the move to a second packet and the move to a second block without making the test large. An image of exactly one block would have no short block after a full one, so it would say nothing about leftover bytes.

The letters also work well as data here. Since 40,960 modulo 26 is 10, the second block starts with 'K' and not 'A', so sending the start of the file twice would be noticed. Leftover bytes would be noticed too: offset 100 of the first block holds 'W', while the correct fill at that offset of the second block is '0'. Both tests need this pattern, so I move it into LetterImage, which takes the size. For 100 it gives the same string as the present loop: byte 0 is 'A', byte 25 is 'Z' and byte 26 is 'A' again.

For the requests I considered a full table of expected transfers. With 66 pipe-1 sends such a table would be long and hard to read. Counting is enough, because the simulated device already reports requests that arrive out of protocol order through protocolErrors(), and the new test requires that list to be empty. SetupCount in the fixture compares the 8 SETUP bytes of each recorded transfer with a given packet. Pipe-1 transfers carry an all-zero SETUP packet, so they match no vendor request and need no separate filter.

For the 41,060-byte image, the values are as follows. Pipe 1 carries one send before the image, 64 packets for the first block and one for the second, which makes 66 sends of 640 bytes. The three block requests each occur twice, and the two image requests each occur once. The device holds two blocks, of 40,960 and 640 bytes, and its joined image is the file followed by 540 '0' characters. For the 100-byte image these checks would see one block and one of each request, which is why that input cannot separate the two groups.

Comparing the received image with the file matters even though the status line reads "Checksums OK". The checksums show that the host and the device agree on what was sent, but if the host sums the same wrong buffer it sends, both sides agree on wrong bytes. The comparison with the file catches that case. I assert the number of blocks before indexing into them, so a download that stops early fails cleanly and does not read past the end of the vector.

The new test expects no message box, so it passes 0 to Download just as the 100-byte test does. The larger image means more transfers within the fixture's waiting time. The simulated service answers at once unless it is told to delay, so I expect the time to suffice, but any pauses the download makes between packets still have to be checked against it. No product code has to change, and the existing checks on the 100-byte image stay as they are.

@@ -128,6 +128,16 @@
         20000, hwnd));
   }
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(hwnd, id)) != FALSE; }
+  // How many recorded transfers carry exactly `setup`. Pipe-1 transfers carry an all-zero SETUP
+  // packet, so they match no vendor request.
+  int SetupCount(const SetupPacket& setup) const {
+    int count = 0;
+    for (const auto& request : service.requests(IOCTL_DRIVER_TRANSFER)) {
+      const TransferRecord t = request.transfer();
+      if (std::memcmp(&t.setup, &setup, sizeof(setup)) == 0) ++count;
+    }
+    return count;
+  }
 
   SimulatedDriverService service;
   BoxRecorder boxes;
@@ -136,6 +146,14 @@
   HWND hwnd = nullptr;
 };
 
+// An image of `size` bytes that cycle through the letters: byte 0 is 'A', byte 25 is 'Z', byte 26
+// is 'A' again.
+std::string LetterImage(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+  return bytes;
+}
+
 // The SETUP packet's raw 8 bytes, compared byte for byte with what the service recorded for each
 // transfer.
 std::string SetupBytes(const SetupPacket& setup) {
@@ -145,9 +163,7 @@
 }
 
 TEST_F(ControlPipeDialogTest, HundredByteImageDownloadsAndEndsInChecksumsOk) {
-  std::string bytes(100, '\0');
-  // The bytes cycle through the letters: byte 0 is 'A', byte 25 is 'Z', byte 26 is 'A' again.
-  for (int i = 0; i < 100; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
+  const std::string bytes = LetterImage(100);
   Download(bytes, 0);
 
   EXPECT_EQ(WindowTextW(GetDlgItem(hwnd, IDC_STATUS)), L"Checksums OK");
@@ -194,6 +210,37 @@
   EXPECT_TRUE(service.device().protocolErrors().empty());
 }
 
+// One full 40,960-byte block and 100 bytes of a second: each block has its own checksum exchange,
+// and the short block is filled with '0', not with what the first block left in the buffer.
+TEST_F(ControlPipeDialogTest, ImageLongerThanOneBlockIsSentAndVerifiedBlockByBlock) {
+  const std::string bytes = LetterImage(CONTROL_PIPE_BLOCK_SIZE + 100);
+  Download(bytes, 0);
+  EXPECT_EQ(WindowTextW(GetDlgItem(hwnd, IDC_STATUS)), L"Checksums OK");
+
+  // One pipe-1 send before the image, 64 packets for the first block and 1 for the second.
+  size_t packets = 0;
+  for (const auto& request : service.requests(IOCTL_DRIVER_TRANSFER)) {
+    const TransferRecord t = request.transfer();
+    if (t.pipe != PIPE_1) continue;
+    EXPECT_EQ(t.length, CONTROL_PIPE_PACKET_SIZE) << packets;
+    ++packets;
+  }
+  EXPECT_EQ(packets, 66u);
+  EXPECT_EQ(SetupCount(SET_SUB_SEND), 2);
+  EXPECT_EQ(SetupCount(SET_SUB_CHECKSUM), 2);
+  EXPECT_EQ(SetupCount(GET_SUB_CHECKSUM_CNT), 2);
+  EXPECT_EQ(SetupCount(SET_CHECKSUM), 1);
+  EXPECT_EQ(SetupCount(GET_CHECKSUM_CNT), 1);
+
+  const std::vector<uint8_t> received = service.device().image();
+  EXPECT_EQ(std::string(received.begin(), received.end()), bytes + std::string(540, '0'));
+  EXPECT_TRUE(service.device().protocolErrors().empty());
+  const auto& blocks = service.device().blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), CONTROL_PIPE_BLOCK_SIZE);
+  EXPECT_EQ(blocks[1].size(), CONTROL_PIPE_PACKET_SIZE);
+}
+
 // With an empty device list, one hand-icon "Device Open Fail." box is owned by the dialog, and the
 // status reads "Error - No.0".
 TEST_F(ControlPipeDialogTest, NoDeviceShowsItsBoxAndReturnsTheDialogToIdle) {
